The bomb trigger test leaves gaps in what it checks about the button. When the bomb moves across the range limit, only `canBlast` is checked again. A picture, an animator or a `Blast` stuck on the earlier answer would pass. The in-range cases also find the animator on simply because a new animator starts enabled, so they don't show that the trigger switches it on. The test should check the flag, the picture, the animator and `Blast` together each time the bomb moves, over the limit and back, and should say which position failed.

The test steps the world once and then checks four things: `canBlast`, the sprite name, whether the animator is enabled, and which event list `Blast` runs. It then moves the bomb to the other side of the limit and steps again, but this time it checks only `canBlast`. The comment above the test promises that the picture, the animator and the list depend on the distance, and a player sees exactly those. For them, the test only covers the first frame.

There is a second weakness in the first half. `Behaviour` declares `enabled` as true by default, and the test adds the `Animator` without touching it. In an in-range case, `EXPECT_EQ(animator.Enabled(), c.InRange)` therefore compares true with true even if `BombTrigger` never enables anything. Only the out-of-range cases show the trigger acting on the animator, and they only show it switching the animator off.

Take the case with the bomb at 6. After the first step the animator is off and the sprite is "cannot". The bomb then moves to 0.5, and the present test asks only that `canBlast` is true. A trigger that set the flag but left the sprite at "cannot" and the animator off would pass. With the new checks, the same step must also give "can", an enabled animator and a `ran` list holding just "in". The case at 1.99 goes the other way: at 5 the sprite must become "cannot", the animator must go off, and `Blast` must run only the "out" listener.

I put the step and its four checks into one local lambda, `expectAfterStep`, which takes the expected answer and a short description of the bomb's position. Copying the expectations after each move would also work, but the copies could drift apart, and the second half already checks less than the first. A lambda fits better than a fixture method because it uses the trigger, image, animator and `ran` that the test body already holds. `SCOPED_TRACE` adds the description to each failure, which matters once the same `EXPECT_EQ` lines run several times per case. It takes over from the "it measures every frame" message, which was attached to a single check.

The listeners append to `ran`, so a second `Blast` would leave two entries and the one-entry comparison would fail. The list has to be emptied for each round, and the place matters. Clearing it just before `Blast` would hide a list that ran by mistake during the step, which the present first check would catch. I clear it before `w.Step()`, so that check loses nothing and the later rounds get the same protection.

For the animator, I set its starting state to the opposite of the first expected answer with `SetEnabled(!c.InRange)`. In-range cases then begin with it off and pass only if the trigger turns it on, while out-of-range cases keep starting with it on. The image needs no such step, because its `Sprite` starts empty and differs from both "can" and "cannot".

After the crossing I move the bomb back to `c.Distance` and check again. Every case with a bomb then changes its answer twice, once in each direction. This is most useful at a distance of exactly 2.0, because the bomb arrives there from 0.5, and a trigger that held on to its in-range answer at the limit would fail. Without a bomb the expected value is false in all three rounds, since the trigger doesn't refer to the object that moves. That case now also shows that the button and `Blast` stay on the out-of-range answer.

These expectations should hold for the trigger as it is. Its header says that it measures every frame, counts only strictly nearer as in range, and sets both the picture and the animator from the result. `Blast` probably just picks a list from that answer, so calling it once per round should be harmless. The opening comment describes a single reading per case, so it has to change to describe three.

@@ -1,8 +1,9 @@
 /*
  * Checks how a trigger judges the distance to a bomb and what its button and its Blast call make
  * of the answer. Each case builds a fresh world in which only the bomb is moved, so its x position
- * sets the distance. One step lets the trigger measure before anything is read, then Blast is
- * called by hand and two listeners record which list ran.
+ * sets the distance. The answer is read three times: where the bomb starts, across the limit and
+ * back at the start. Each time one step lets the trigger measure before anything is read, then
+ * Blast is called by hand and two listeners record which list ran.
  */
 #include "support/TestWorld.hpp"
 
@@ -29,7 +30,8 @@
 
 // Strictly nearer than Range is in range: the button shows its in-range picture with its
 // animator on, and Blast runs the in-range list; otherwise the other picture, the animator
-// off and the other list.
+// off and the other list. All of this must follow the bomb over the limit and back, not only
+// canBlast; without a bomb the out-of-range answer must stay.
 TEST_P(BombRange, PictureAnimatorAndBlastFollowTheDistance) {
     const RangeCase& c = GetParam();
     testing_support::TestWorld w;
@@ -38,6 +40,9 @@
     GameObject& button = w.Create("Button");
     auto& image = button.AddComponent<Image>();
     auto& animator = button.AddComponent<Animator>();
+    // A new animator is enabled, so an in-range case would find it on even if the trigger never
+    // touched it. Each case starts it in the state that the first step has to change.
+    animator.SetEnabled(!c.InRange);
     auto& trigger = w.Create("Trigger").AddComponent<BombTrigger>();
     // Without a bomb the field stays unset, and Distance 0 must still count as out of range.
     if (c.HasBomb) trigger.Bomb = &bomb.transform();
@@ -48,20 +53,31 @@
     std::vector<std::string> ran;
     trigger.InRangeEvents.AddListener([&] { ran.push_back("in"); });
     trigger.OutRangeEvents.AddListener([&] { ran.push_back("out"); });
-    w.Step();
-    EXPECT_EQ(trigger.canBlast, c.InRange);
-    EXPECT_EQ(image.Sprite, c.InRange ? "can" : "cannot");
-    EXPECT_EQ(animator.Enabled(), c.InRange);
-    trigger.Blast();
-    // A vector with one entry also proves that the other list stayed silent and that nothing ran
-    // twice.
-    EXPECT_EQ(ran, std::vector<std::string>{c.InRange ? "in" : "out"});
+    // One step, then the flag, the button and Blast must all give the same answer. `when` tells
+    // in a failure message where the bomb was.
+    const auto expectAfterStep = [&](bool inRange, const char* when) {
+        SCOPED_TRACE(when);
+        // Emptied before the step, so that a list run by the step itself would be seen too.
+        ran.clear();
+        w.Step();
+        EXPECT_EQ(trigger.canBlast, inRange);
+        EXPECT_EQ(image.Sprite, inRange ? "can" : "cannot");
+        EXPECT_EQ(animator.Enabled(), inRange);
+        trigger.Blast();
+        // A vector with one entry also proves that the other list stayed silent and that nothing
+        // ran twice.
+        EXPECT_EQ(ran, std::vector<std::string>{inRange ? "in" : "out"});
+    };
+    expectAfterStep(c.InRange, "where the bomb starts");
 
     // The bomb crosses the limit of 2: from 1.99 out to 5, or from 6 in to 0.5. In the NoBomb case
-    // the object moves too, but the trigger doesn't refer to it, so canBlast stays false.
+    // the object moves too, but the trigger doesn't refer to it, so the answer stays out of range.
     bomb.transform().SetPosition({c.InRange ? 5.0f : 0.5f, 0, 0});
-    w.Step();
-    EXPECT_EQ(trigger.canBlast, c.HasBomb && !c.InRange) << "it measures every frame";
+    expectAfterStep(c.HasBomb && !c.InRange, "after the bomb crossed the limit");
+
+    // Back again, so that every case with a bomb changes its answer in both directions.
+    bomb.transform().SetPosition({c.Distance, 0, 0});
+    expectAfterStep(c.InRange, "after the bomb came back");
 }
 
 // 1.99 and 2.0 sit on either side of the limit, so a comparison that let equality in would fail
